With `includetrailingws="true"`, a paratext whose omitted delimiter spans a change of retained attributes can end with an empty run. That run passes for output, so the missing-filtered-text problem can go unrecorded. Such a paratext should yield no empty run.

When the delimiter is found and not kept, `TakeBack` erases its code units from the pending text and, if more remain, from the runs before it. It returns as soon as `units` reaches 0, even if the run it has just erased from is now empty. `Finish` does step back past used-up runs, but only inside the branch that strips trailing white space. With `options_.trailingWhiteSpace` set, that branch is skipped and the empty run stays in the result.

Take the delimiter "::" after "Title", with the first colon bold and the second italic, and trailing white space included. The scan holds the runs "Title" and ":", with ":" still pending. `TakeBack` gets 2 units: it empties the pending text, steps back, empties the bold run and returns. The present `Finish` leaves the runs "Title" and "". With the new loop, the pending text is empty, so it moves to the "" run, drops it, arrives at "Title" and stops there. If the paragraph starts with that same delimiter, the result today is one empty run; afterwards there is none. This matters to `Compose`, which records `kXRefNoFilteredTextError` only when the scan produced no runs, so with a character style filter that problem now gets recorded.

I could instead drop the `units == 0` test in `TakeBack`, so that `PreviousRun` is also called after the last unit is taken. That would probably work, but it makes a call whose only purpose is its side effect. `Finish` already steps back and drops runs, and the scan ends once a delimiter is found, so I make the stepping unconditional there and leave only the stripping dependent on the option. A short comment in `TakeBack` says who drops the emptied run.

Stripping itself does not change: the loop still strips, stops at the first text that is not empty, and stops when `PreviousRun` has nowhere to go. With white space included, text that is not empty ends the loop at once, so trailing spaces survive. A test should pin both delimiter examples, the recorded problem with a filter, and a kept trailing space before the delimiter.

@@ -257,6 +257,7 @@
       const size_t n = std::min(static_cast<size_t>(units), text->size());
       text->erase(text->size() - n);
       units -= static_cast<int32>(n);
+      // A run that the last unit taken empties is left for Finish to drop.
       if (units == 0 || !PreviousRun(&text)) return;
     }
   }
@@ -278,13 +279,13 @@
   }
 
   void Finish() {
-    if (!options_.trailingWhiteSpace) {
-      std::u16string* text = &text_.Units();
-      for (;;) {
-        StripTrailingWhiteSpace(*text);
-        if (!text->empty() || !PreviousRun(&text)) break;
-      }
-    }
+    // Used-up runs go whether or not white space is stripped: taking back a
+    // delimiter can empty a run as well, and an empty run would pass for
+    // output.
+    std::u16string* text = &text_.Units();
+    do {
+      if (!options_.trailingWhiteSpace) StripTrailingWhiteSpace(*text);
+    } while (text->empty() && PreviousRun(&text));
     Flush();
   }
 
